When another desk imports or rebuilds a large part of a table, a refresh still fetches every logged row by key, in batches of 500, even if nearly the whole table has changed or most of the logged rows are already gone. That can mean hundreds of statements where one plain read of the table would do. For such bulk changes, readChanges should request a whole read through the `whole` answer callers already handle. Smaller changes, and large ones that touch only a minor share of a big table, should still be read row by row.

readChanges collects the keys logged after `since`, sorts and deduplicates them, and then reads the matching rows with a limit of 500 keys per statement, the local constant `Chunk`. The number of statements therefore grows with the number of distinct keys and nothing bounds it. The only request for a whole read in the body near that point comes from the test on `oldest`, when the log was trimmed past `since`. No branch there considers how much of the table the keys represent.

That suits the ordinary case of a few rows saved at another desk, but not bulk writes. Store has a BulkInsert that can delete every row of a table and add new ones in the same transaction, and the change log takes one entry per row inserted, changed or deleted. A derived table rebuilt that way logs its old keys as well as its new ones. A desk that refreshes afterwards asks for all of them, and about half of the requests find no row.

Suppose a table of 30000 rows is replaced by 30000 rows with new keys. The deduplicated list holds 60000 keys, which at 500 per statement makes 120 statements, and half of those keys no longer exist. Under the new lines the list passes the threshold of 10000, the count returns 30000 rows, and twice 60000 is at least 30000, so the function sets `whole` and returns. The caller then reads the table in its normal way.

A limit on the number of keys alone would be simpler, but it would be wrong for large tables. With 12000 changed keys in a table of 400000 rows, 24 keyed statements are most likely cheaper than reading 400000 rows. The decision therefore has to compare the keys with the size of the table. I ask for the whole table when twice the number of keys reaches the number of rows: here 24000 is below 400000, so the keyed read stays. With the same 12000 keys in a table of 15000 rows, 24000 exceeds 15000 and the table is read whole.

Counting has its own cost, because both engines may walk the table or an index to answer `count(*)`. I don't want a refresh after a single save to pay for that. The count therefore runs only from `ManyKeys` on, which I set to twenty full statements, or 10000 keys. Below that number the function goes straight on to the keyed read, as it does today. Writing the threshold as a multiple of `Chunk` keeps the two figures related, so `Chunk` moves out of the function to stand beside it.

The comparison deliberately uses all the collected keys, including those of deleted rows. Such a key takes a place in a statement just as a live one does, so it belongs in the cost. It also gives a sensible answer when another desk has deleted most of a table: the remaining count is small, the key list is long, and reading what is left is the short way. An emptied table counts 0 rows, and any list that passes the threshold then asks for a whole read.

The count runs on the same handle, before the snapshot is closed, so it sees the state the log entries were read from. On a server that is already inside a transaction, `snapshot` is false and the count simply runs in that transaction, as the other reads do. If I counted after the COMMIT, another writer could change the table in between and the ratio would compare two different moments.

A failed count is treated as a failed read. `countRows` returns -1 when `selectIntegers` fails, and readChanges then goes through `failed`, which rolls back the snapshot it opened and reports the engine's message with the table's name. Ignoring the failure and carrying on with the keyed read would be tempting, but on PostgreSQL an error inside a transaction makes the following statements fail too. The clerk would then get a less useful message from a later statement.

There are now two places that ask for a whole read while a snapshot may be open, so I give them one lambda, `askWhole`, next to `failed`. It commits the snapshot if this function opened it, resets `changes` and sets `whole`. The reset matters at the new place, because by then `changes.mark` has probably advanced past `since`. After the reset it is -1, the default in Changes, so a caller can't mistake it for the position of rows it never received. For the trimmed log the answer is what it was.

Callers need no new code, since `whole` already exists for this purpose and Table already passes its own mark and own ranges to readChanges. They may notice one difference: after a bulk change, a refresh can read more rows than were changed. With 10000 changed keys in a table of 20000 rows, the whole read fetches 20000 rows, so `rowsRead` rises accordingly. I accept that in exchange for a single pass. Entries inside the `own` ranges are ignored when the keys are gathered, so a desk's own import does not push it towards a whole read.

The bounds need care. 9999 keys never trigger a count, while 10000 do. With 10000 keys, a table of 20000 rows is read whole because 20000 equals 20000, and a table of 20001 rows is still read by key. The multiplication is done in qint64, so it has ample room for any list of keys that fits in memory. The two comments that describe when a whole refresh is requested must also mention the new case.

A test should write from a second store on the same file. Changing 10000 rows of a 20000-row table should give `whole` set, with `columns` and `gone` empty and `mark` at -1. The same change in a table of 20001 rows should return 10000 rows and leave `whole` false. Replacing all the rows of a table above the threshold covers the deleted keys, and a small table in which every row changed should still be read by key, because the threshold comes first.

@@ -4,7 +4,8 @@
  * tables carrying all three triggers; isLogged consults that list. trackChanges creates the log
  * and any missing triggers, trims old entries, then reloads the list. noteWrite records the log
  * range of the store's own last write, and readChanges later skips positions in such ranges while
- * rereading, within one snapshot, only the rows whose keys were logged. generation gives a counter
+ * rereading, within one snapshot, only the rows whose keys were logged; when these are many and
+ * make up a large share of the table, it asks for a whole read instead. generation gives a counter
  * that moves when the data may have changed.
  */
 #include "owntables.h"
@@ -17,6 +18,37 @@
 namespace tavelo {
 
 using namespace detail;
+
+namespace {
+
+// A few hundred keys a statement keeps well under any engine's parameter limit.
+constexpr size_t Chunk = 500;
+
+// From this many changed keys on, twenty full statements, it is worth counting the table to learn
+// whether one read of all of it would serve better.
+constexpr size_t ManyKeys = 20 * Chunk;
+
+// The number of rows of `table` as the transaction open on `db` sees it, or -1 when the count
+// fails.
+qint64 countRows(EngineHandle db, const TableDef &table)
+{
+    qint64 rows = -1;
+    const bool counted = selectIntegers(
+        db, QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table.name)), {}, 1,
+        [&rows](const std::vector<qint64> &values, const std::vector<bool> &) {
+            rows = values[0];
+        });
+    return counted ? rows : -1;
+}
+
+// Whether `keys` changed keys weigh at least half of a table of `rows` rows. Keys of deleted rows
+// count too: looking for them costs as much as for the others.
+bool mostlyChanged(size_t keys, qint64 rows)
+{
+    return qint64(keys) * 2 >= rows;
+}
+
+} // namespace
 
 // Asks the engine's catalogue for trigger names: PostgreSQL's pg_trigger without its internal
 // triggers on a server, sqlite_master otherwise. A failed query yields an empty list, so every
@@ -205,7 +237,8 @@
 // Fills `changes` with the current rows of `table` whose keys were logged after `since`, ignoring
 // entries inside the `own` ranges. Keys that were logged but are now absent go to `gone`, and
 // `mark` becomes the newest position seen. It asks for a whole refresh instead when there is no
-// handle, the table isn't logged, `since` is negative, or the log was trimmed past `since`.
+// handle, the table isn't logged, `since` is negative, the log was trimmed past `since`, or at
+// least ManyKeys keys changed and they weigh half of the table or more.
 bool Store::readChanges(const TableDef &table, qint64 since,
                         const std::vector<std::pair<qint64, qint64>> &own, Changes &changes,
                         QString *error)
@@ -225,6 +258,14 @@
             run(db, "ROLLBACK");
         return fail(error, message);
     };
+    // Ends the snapshot and leaves in `changes` nothing but the request for a whole read.
+    auto askWhole = [&] {
+        if (snapshot)
+            run(db, "COMMIT");
+        changes = Changes();
+        changes.whole = true;
+        return true;
+    };
     // A file read that cannot open its snapshot fails. A server already inside a transaction reads
     // within it instead.
     if (!snapshot && db.file)
@@ -233,12 +274,8 @@
     // Example: with since 40 and oldest 45, positions 41..44 were trimmed, so changes may be
     // missing and the table is reread whole. With oldest 41 it continues. An empty log gives -1,
     // which never forces this.
-    if (oldest > since + 1) {
-        if (snapshot)
-            run(db, "COMMIT");
-        changes.whole = true;
-        return true;
-    }
+    if (oldest > since + 1)
+        return askWhole();
     // Starts at `since`, so when no new entry exists the mark stays where it was.
     changes.mark = since;
     std::vector<qint64> keys;
@@ -264,9 +301,18 @@
     // needs sorted input.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // After a bulk write elsewhere, one read of the table costs less than many reads by key. The
+    // count comes from the same snapshot as the keys, and a short list is spared it.
+    if (keys.size() >= ManyKeys) {
+        const qint64 rows = countRows(db, table);
+        if (rows < 0)
+            return failed();
+        // Example: 12000 keys ask for a whole read of a table of 15000 rows, but are read by key
+        // in a table of 400000.
+        if (mostlyChanged(keys.size(), rows))
+            return askWhole();
+    }
     emptyColumns(table, changes.columns);
-    // A few hundred keys a statement keeps well under any engine's parameter limit.
-    constexpr size_t Chunk = 500;
     QStringList names;
     for (const FieldDef &f : table.fields)
         names << quoteIdentifier(f.name);
